In a single conversion, RunLayerSection creates X1.TXT and X3.TXT first and only then asks the soil-name tables for each layer's code. If a lookup fails partway, for example because another conversion holds the tables too long, the destination is left with truncated files, and good files from an earlier run are already lost. The codes of the whole layer section should be settled before either file is created, so that a failed lookup leaves both untouched. Batch runs with codes registered beforehand must still not touch the tables, and the lines of a successful run must stay the same.

RunLayerSection mixes two jobs with very different ways of failing. It creates X1.TXT and X3.TXT, then walks the layers, and inside that walk it calls LayerSoilCode for the layer at index i. When run.LayerSoilCodes is empty, that call goes to run.SoilNames->CodeOf, which may have to wait for a lock shared with other conversions and may register a new name in the tables. The store's lock wait has a limit, so a lookup can end in an exception while both output files are open.

The cost of that order is more than an incomplete result. CreateOutputFile creates a file or empties an existing one, so an earlier run's X1.TXT and X3.TXT in the same destination are gone before the first code is asked for. RefuseUnstorableNames already runs ahead of the files, so a name the tables must not take does no such damage. The failures that remain are those of the lookup itself: the lock, reading the tables and writing them.

Take three layers named 砂, 粘土 and 新土, where the first two are in the soil-name table and 新土 is new. Suppose the lock cannot be taken for 新土. Under the present lines both files have been created, and the layers for 砂 and 粘土 have already been handed to WriteSoilNameLine when the third call throws. X1.TXT is left with at most two of its three lines. With the codes collected first, the same exception leaves the function before CreateOutputFile is reached, and whatever X1.TXT and X3.TXT held before is still there.

So I want the whole list of codes before the first file is opened. RegisterLayerSoilNames already has this shape for a batch: it loops over the layers and pushes each code into a vector. I move that loop into CodesOfLayers, a template over the function that gives a code, and let both routes use it. RegisterLayerSoilNames passes registration.CodeOf, while the single run goes through CodesFromStore, which passes the store's CodeOf. RunLayerSection then only reads codes[i], and the overload of LayerSoilCode that chose between the two sources at every layer has no purpose left.

The single run could instead create its own SoilNameStore::Registration, call RegisterLayerSoilNames with it and write the tables once. That is tempting, because it would leave one route. However, a Registration holds the lock from the first name the table lacks until it ends, and it writes to the tables only at Write. Both differ from what a single run does today, where each new name is registered on its own. The problem here is the order of lookups and file creation, so I keep CodeOf and its locking as they are.

Inside CodesFromStore the order matters. RefuseUnstorableNames comes first, so a refused name still stops the run before any layer registers anything, and the Pass starts after it, as it does now. The Pass used to live until the end of RunLayerSection, including the time spent writing. It now ends when CodesFromStore returns, which suits its purpose, because only the lookups use it. With a plain local Pass in that function, the std::optional that delayed its construction goes away, and so does the direct include of the optional header.

A batch that has filled run.LayerSoilCodes must not reach the store, because its writers may run side by side. The conditional in RunLayerSection guarantees this: CodesFromStore is evaluated only when there are no registered codes. In the other case the registered vector is copied, which is one short string per layer and not worth a pointer or a second branch. If a batch supplies 0101 and 0000 for two layers, codes[0] and codes[1] are the same values that the loop took from run.LayerSoilCodes before. I do not store the single run's codes in run.LayerSoilCodes, since that field means that a batch registered them.

The soil name is needed twice now, once for the lookup and once for the line in X1.TXT, and the two must agree. SoilNameOnOneLine turns line ends inside a quoted name into blanks, so I put that call into LayerSoilName and use it in both places. A layer without a soil name still gets kNoSoilCode from LayerSoilCode without a question to any table. Blank range texts are untouched: they still produce no X3.TXT line and take no line number.

The new order has one price. If X1.TXT or X3.TXT cannot be created, a single run has by then already registered its new names, whereas today that failure comes first and registers nothing. I accept this because a batch already registers names before it writes, and a name registered early is simply found again under the same code by the next run. A truncated output file has no such easy recovery. A name registered before a later lookup fails also stays in the tables, just as it does now.

A test should put known content into X1.TXT and X3.TXT, make the lookup of a later layer fail, for instance by holding the table lock with a short wait, and check that the exception arrives and that both files still hold that content. A second case should set run.LayerSoilCodes, leave run.SoilNames null and check that the given codes appear in X1.TXT. An ordinary run that mixes known, new and empty names should also be compared with the lines expected today, because the successful result is what this reordering must not disturb.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +33,11 @@
   }
 }
 
+// A layer's soil name as the tables are asked for it and as X1.TXT shows it.
+std::u16string LayerSoilName(const SourceRecord& layer) {
+  return SoilNameOnOneLine(layer.fields[layer_field::kSoilName]);
+}
+
 template <typename CodeOf>
 std::u16string LayerSoilCode(RunContext& run, const std::u16string& soilName, CodeOf codeOf) {
   if (soilName.empty()) return kNoSoilCode;
@@ -42,11 +46,28 @@
   return code.code;
 }
 
-std::u16string LayerSoilCode(RunContext& run, const std::u16string& soilName, std::size_t layer) {
-  if (run.LayerSoilCodes) return (*run.LayerSoilCodes)[layer];
-  return LayerSoilCode(run, soilName, [&run](const std::u16string& name) {
-    return run.SoilNames->CodeOf(name, [&run](const std::u16string& text) { run.Ui->Notify(text); });
-  });
+// The soil code of every layer in file order; a name new to the tables goes into
+// run.NewSoilNames as it gets its code.
+template <typename CodeOf>
+std::vector<std::u16string> CodesOfLayers(RunContext& run, CodeOf codeOf) {
+  const MainData& main = run.boring.main;
+  std::vector<std::u16string> codes;
+  codes.reserve(main.layers.size());
+  for (const SourceRecord& layer : main.layers) {
+    codes.push_back(LayerSoilCode(run, LayerSoilName(layer), codeOf));
+  }
+  return codes;
+}
+
+// The codes asked of the store itself, for a run whose names were not registered
+// beforehand.
+std::vector<std::u16string> CodesFromStore(RunContext& run) {
+  SoilNameStore& store = *run.SoilNames;
+  RefuseUnstorableNames(run, store);
+  // The pass covers the lookups only; it ends before any file is written.
+  const SoilNameStore::Pass layers(store);
+  const Notice notice = [&run](const std::u16string& text) { run.Ui->Notify(text); };
+  return CodesOfLayers(run, [&](const std::u16string& name) { return store.CodeOf(name, notice); });
 }
 
 }  // namespace
@@ -56,10 +77,7 @@
   std::vector<std::u16string> codes;
   if (main.hasLayerSection) {
     RefuseUnstorableNames(run, registration);
-    for (const SourceRecord& layer : main.layers) {
-      const std::u16string soilName = SoilNameOnOneLine(layer.fields[layer_field::kSoilName]);
-      codes.push_back(LayerSoilCode(run, soilName, [&](const std::u16string& name) { return registration.CodeOf(name); }));
-    }
+    codes = CodesOfLayers(run, [&](const std::u16string& name) { return registration.CodeOf(name); });
   }
   run.LayerSoilCodes = std::move(codes);
 }
@@ -67,12 +85,10 @@
 void RunLayerSection(RunContext& run) {
   const MainData& main = run.boring.main;
   if (!main.hasLayerSection) return;
-  // Codes registered beforehand leave the store alone: writers may run side by side.
-  std::optional<SoilNameStore::Pass> layers;
-  if (!run.LayerSoilCodes) {
-    RefuseUnstorableNames(run, *run.SoilNames);
-    layers.emplace(*run.SoilNames);
-  }
+  // Every code is settled before X1.TXT and X3.TXT are created: a lookup that fails
+  // leaves the files of an earlier run as they are. Codes registered beforehand
+  // leave the store alone: writers may run side by side.
+  const std::vector<std::u16string> codes = run.LayerSoilCodes ? *run.LayerSoilCodes : CodesFromStore(run);
   // X1.TXT and X3.TXT stay open together: every layer gives a line to each.
   OutputFile x1 = CreateOutputFile(run.OutputFolder + u"X1.TXT");
   OutputFile x3 = CreateOutputFile(run.OutputFolder + u"X3.TXT");
@@ -80,8 +96,7 @@
   std::int16_t x3Line = 1;
   for (std::size_t i = 0; i < main.layers.size(); ++i) {
     const RecordFieldsSnapshot& fields = main.layers[i].fields;
-    const std::u16string soilName = SoilNameOnOneLine(fields[layer_field::kSoilName]);
-    WriteSoilNameLine(x1, x1Line, fields[layer_field::kDepth], LayerSoilCode(run, soilName, i), soilName);
+    WriteSoilNameLine(x1, x1Line, fields[layer_field::kDepth], codes[i], LayerSoilName(main.layers[i]));
     // A blank range text gives no X3.TXT line and takes no line number.
     const std::u16string& range = fields[layer_field::kRangeText];
     if (!TrimBlanks(range).empty()) WriteRangeLine(x3, x3Line, fields[layer_field::kDepth], range, run.codeTables.l4);
